DGGetItemValLong gives a wrong number when an item's stored value does not fit in an Int32. A value of 4294967297 can read back as 1, which looks like an ordinary entry, so a caller's own range check lets it through. A value beyond either end of Int32 should read as that end, and a value that is not a number should read as 0. Values that fit should keep their present rounding.

DGGetItemValLong takes the item's stored double, rounds it with std::lround and casts the result to Int32. The rounding itself is what I want: halves go away from zero, so 2.5 reads as 3 and -2.5 as -3. The trouble is the range. The stored value is a double and can hold numbers far outside Int32, and neither of the two conversions checks for that. Where long has 64 bits, lround succeeds for a value such as 3e9 and the cast then typically keeps only the low 32 bits. Where long has 32 bits, or where the value exceeds even a 64-bit long, the result of lround is itself unspecified.

Two inputs show the effect with a 64-bit long. A stored 4294967297.0 currently reads as 1, and 3000000000.0 reads as -1294967296. The first is the worse case, because nothing about the answer looks suspicious. The settings dialog code passes this result to HoldInRange&lt;Int16&gt;, which presumably limits a number to the Int16 range. That can only help if the number still shows that it was too large, and a wrapped 1 does not. After the change both inputs read as 2147483647, so a range check in the caller sees a large number and can treat it as one.

I do the work in a small helper beside the other file-local ones. It rounds with std::round, which treats halves exactly as lround does, and then clamps the rounded double to the limits of Int32 before casting. The order matters: a double that Int32 cannot hold must not reach the cast, because that conversion is undefined. Clamping the result of lround would be shorter, but it would depend on the width of long and would still trust an unspecified result for very large inputs. Both Int32 limits are exactly representable as doubles, so the clamp introduces no rounding error of its own.

I considered limiting the value in the setter instead. That would be wrong, because the same stored double is also what DGGetItemValDouble returns, and a real-number item may legitimately hold 3e9. The loss happens only when the value is read as an Int32, so the reading side is the right place. I also do not want to record a dialog fault here, since the item exists and the call itself is valid. A value that is not a number needs its own branch, because std::clamp passes it straight through. It reads as 0, the same answer that a missing item gives.

A test should set values through DGSetItemValDouble on an item without a range and read them back with DGGetItemValLong. It should pin 4294967297.0 to 2147483647 and -3e9 to -2147483648, and include 2147483647.5, which rounds up to just past the upper limit and must also give 2147483647. Infinities should give the matching end and a NaN should give 0. The cases 2.5 and -2.5 belong there too, so that the switch from lround to round is covered.

@@ -1,6 +1,7 @@
 // Item calls of open dialogs: values, texts, states, images, popups and lists.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ACAPinc.h"
 #include "vhost/Unset.hpp"
@@ -143,14 +144,28 @@
 	return r;
 }
 
+// The Int32 nearest to value. A value past either end of Int32 gives that end, and a value that
+// is not a number gives 0.
+Int32 NearestInt32(double value)
+{
+	// std::clamp would pass a NaN through to the cast.
+	if (std::isnan(value)) return 0;
+	constexpr double lowest = std::numeric_limits<Int32>::min();
+	constexpr double highest = std::numeric_limits<Int32>::max();
+	// The limits are applied before the cast, since casting a double that Int32 cannot hold is
+	// undefined. Both limits are exact as doubles.
+	return static_cast<Int32>(std::clamp(std::round(value), lowest, highest));
+}
+
 } // namespace
 
 Int32 DGGetItemValLong(short dialID, short item)
 {
 	// The stored double is rounded to nearest with halves away from zero, so 2.5 reads as 3 and
-	// -2.5 as -3.
+	// -2.5 as -3. A value too large for Int32 does not wrap: 4294967297 reads as 2147483647, so
+	// a caller's own range check still sees a large number.
 	const DialogItemState* i = Item("DGGetItemValLong", dialID, item);
-	return i != nullptr ? static_cast<Int32>(std::lround(i->value)) : 0;
+	return i != nullptr ? NearestInt32(i->value) : 0;
 }
 
 // The long setter goes through the double setter, so the same clamping applies and its faults are
